When NdisFreeMemory or a lookaside list with the wrapper's own allocation refuses a free, the diagnostic only says that the pointer is foreign or was freed twice. It names neither the block nor its tag, so a driver author cannot tell which allocation went wrong. The message should go on to give the length and tag of the block that is allocated at that address, that was recently freed there, or that the list is keeping free, and say which of these applies. The present wording should stay as the start of the message. What is accepted or refused must not change.

NdisFreeMemory looks the pointer up in the table behind blocks(). When the address is missing, it records one fixed sentence and returns. That sentence covers two different mistakes, a pointer that never came from the wrapper and a block that was already freed. Nothing in it helps to tell them apart, or to find the allocation concerned.

The cause is that a successful free calls blocks().erase(it), which throws away the length and tag together with the entry. By the time a second free arrives, the table no longer knows that the block existed. The length mismatch message a few lines further down does better, because it still has the entry in hand and can print both values. So the refusal needs a small memory of what was freed.

The lookaside path has the same weakness, although it knows more. NdisFreeToNPagedLookasideList refuses when known.find(Entry) returns null or points at false. Null means that the list has no record of the block, and false means that the list is keeping the block free. Both cases end in the same fixed text, so a distinction that the code has already made is lost.

I keep the last 256 freed blocks in a fixed array that wraps around, guarded by g_memMu, which NdisFreeMemory already holds at that point. The alternative is to leave freed entries in blocks() with a flag, but that table would then grow with the addresses ever used, and whatever reads it would have to skip the dead entries. A fixed array costs one slot write per free and allocates nothing. The search through it runs only when a free is refused and the table has no live block at the address.

The array can hold the same address several times, because malloc reuses addresses. The search therefore starts at the newest slot and goes backwards, so it reports the latest free. Unused slots hold a null key, and they cannot match because both free functions return early for a null pointer. A block that has been overwritten by 256 later frees is no longer found, and the message then ends where it ends today. The wording is "last freed there", which stays true even if other code has since obtained the same address from malloc and passed it in by mistake.

For the lookaside list I also want the case where the block is live but belongs somewhere else, for instance when it comes from NdisAllocateMemoryWithTag or from another list. addressText therefore asks blocks() first and reports "allocated there" with that block's length and tag. In NdisFreeMemory this first lookup never finds anything, because the function has just established, under the same lock, that the address is absent. Sharing one helper is still simpler than having two.

Locking needs some care. TinyLock is meant to be held for a few instructions with no allocation under it, and building the text allocates and may also take g_memMu. I switch that scope to a std::unique_lock, copy whether the block is kept into a bool, and release the lock before composing anything. The copy matters, since the out pointer leads into the list's own storage and must not be read after the unlock. Another thread may change the list or the table between the unlock and the lookup, but this affects only the description, as the refusal is already decided.

As an example, a driver allocates 64 bytes whose tag reads abcd and calls NdisFreeMemory on the pointer twice. Today the second call records "NdisFreeMemory: a pointer the wrapper did not allocate (or freed twice)". With the change, the same text continues with "; last freed there: a block of 64 bytes tagged abcd". If the same kind of block is freed twice to a lookaside list that kept it the first time, the list's sentence continues with "; kept free by the list: a block of 64 bytes tagged abcd".

The existing sentences stay as the start of the messages, so a test that searches for them still matches. A test that compares a whole line could notice the longer ending, and that probably needs a quick check. The length mismatch message now goes through blockText but produces the same characters as before. The miniport's receive path uses a lookaside list with the wrapper's own functions for its records, so it gains the fuller message without any change on its side.

Tests should pin down a double free through NdisFreeMemory, a double free of a block that a list keeps, and a free to a list of a block allocated with NdisAllocateMemoryWithTag, each with its length and tag in the diagnostic. A pointer to a local variable should still give the bare sentence. One more useful case is a block that is freed and then pushed out by 256 other frees, because it shows that the message falls back cleanly to the old text.

@@ -1,7 +1,8 @@
 // Strings, tagged memory and lookaside lists.
 //
 // Every block of tagged memory is recorded with its length and tag, so tests can check
-// that a driver frees what it allocates and a free of a foreign pointer is caught.
+// that a driver frees what it allocates and a free of a foreign pointer is caught. The last
+// freed blocks are remembered too, so the diagnostic of a refused free can name the block.
 // A lookaside list with the wrapper's own allocation keeps up to its depth of freed blocks
 // (poisoned for the address sanitizer) and hands them out again without the memory table;
 // its deletion frees them. It knows every block it handed out, so a block freed twice or a
@@ -27,12 +28,43 @@
   return *m;
 }
 
+// The blocks freed last, the newest in place of the oldest (guarded by g_memMu).
+struct FreedBlock {
+  void* p = nullptr;
+  Block block{};
+};
+constexpr size_t kFreedKept = 256;
+FreedBlock g_freed[kFreedKept];
+size_t g_freedNext = 0;
+
+void rememberFreed(void* p, const Block& block) {
+  g_freed[g_freedNext] = FreedBlock{p, block};
+  g_freedNext = (g_freedNext + 1) % kFreedKept;
+}
+
 char tagChar(ULONG tag, int i) {
   char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
   return (c >= 32 && c < 127) ? c : '?';
 }
 
 std::string tagText(ULONG tag) { return {tagChar(tag, 0), tagChar(tag, 1), tagChar(tag, 2), tagChar(tag, 3)}; }
+
+std::string blockText(const Block& b) {
+  return "a block of " + std::to_string(b.length) + " bytes tagged " + tagText(b.tag);
+}
+
+// What the memory table knows of an address, to end the diagnostic of a refused free; empty
+// when it knows nothing. Called with g_memMu held.
+std::string addressText(void* p) {
+  auto it = blocks().find(p);
+  if (it != blocks().end()) return "; allocated there: " + blockText(it->second);
+  // Newest first: an address that was used again is described by its last block.
+  for (size_t i = 1; i <= kFreedKept; ++i) {
+    const FreedBlock& f = g_freed[(g_freedNext + kFreedKept - i) % kFreedKept];
+    if (f.p == p) return "; last freed there: " + blockText(f.block);
+  }
+  return {};
+}
 
 PVOID lookasideDefaultAllocate(POOL_TYPE, SIZE_T bytes, ULONG tag) {
   PVOID p = nullptr;
@@ -210,12 +242,12 @@
     std::lock_guard<std::mutex> lock(g_memMu);
     auto it = blocks().find(VirtualAddress);
     if (it == blocks().end()) {
-      Diag("NdisFreeMemory: a pointer the wrapper did not allocate (or freed twice)");
+      Diag("NdisFreeMemory: a pointer the wrapper did not allocate (or freed twice)" + addressText(VirtualAddress));
       return;
     }
     if (Length != 0 && Length != it->second.length)
-      Diag("NdisFreeMemory: length " + std::to_string(Length) + " for a block of " + std::to_string(it->second.length) +
-           " bytes tagged " + tagText(it->second.tag));
+      Diag("NdisFreeMemory: length " + std::to_string(Length) + " for " + blockText(it->second));
+    rememberFreed(VirtualAddress, it->second);
     blocks().erase(it);
   }
   std::free(VirtualAddress);
@@ -302,10 +334,19 @@
   if (Lookaside == nullptr || Entry == nullptr) return;
   if (LookasideCache* cache = cacheOf(Lookaside)) {
     {
-      std::lock_guard<TinyLock> lock(cache->lock);
+      std::unique_lock<TinyLock> lock(cache->lock);
       bool* out = cache->known.find(Entry);
       if (out == nullptr || !*out) {
-        Diag("NdisFreeToNPagedLookasideList: a block the list did not hand out (or freed twice)");
+        const bool kept = out != nullptr;
+        lock.unlock();  // the text allocates, and the memory table has its own lock
+        std::string what;
+        if (kept) {
+          what = "; kept free by the list: " + blockText(Block{Lookaside->Size, Lookaside->Tag});
+        } else {
+          std::lock_guard<std::mutex> memLock(g_memMu);
+          what = addressText(Entry);
+        }
+        Diag("NdisFreeToNPagedLookasideList: a block the list did not hand out (or freed twice)" + what);
         return;
       }
       __atomic_add_fetch(&Lookaside->TotalFrees, 1, __ATOMIC_SEQ_CST);
